RemoveTreeAt keeps a directory descriptor open for every level it is inside, so a tree nested deeper than the process's open-file limit cannot be removed: the call fails on the way down, before anything along that branch is gone. Make the removal work at such depths, with a small fixed bound on the directories it holds open and without call-stack use that grows with depth. Removal order and the paths in existing errors should stay as they are. If a directory in a very deep tree is moved elsewhere during the removal, stopping with an error is acceptable.

RemoveTreeAt works by recursion. For a directory it opens the entry into `dir`, gathers the names, and then calls itself for each name with `dir.get()` as the parent. `dir` is still in scope during that loop, so its descriptor stays open until the whole subtree is gone. The `unlinkat` for the directory itself comes only after the loop. Depth therefore costs one descriptor and one stack frame per level.

That cost is harmless for ordinary trees and fatal for very deep ones. Take a limit of 1024 open files and a chain of 1100 nested directories. The walk goes straight down, one descriptor per level, and some `openat` or `dup` before the bottom fails with EMFILE. The error reads "open " followed by a very long path. Since removal starts at the bottom of a chain, not one directory of it has been removed, and a second attempt fails in the same way.

Raising the limit only moves the depth at which this happens. The repository session passes its removals straight to this function and returns its status, so a tree that is too deep is simply a tree that can't be removed. The walk itself has to stop tying its descriptor use to depth.

An explicit stack in place of recursion solves half of the problem. A vector of `Level` objects takes the walk off the call stack, but if each `Level` kept its descriptor, EMFILE would come at about the same depth. Some levels have to give up their descriptor while the walk is far below them, and they need a way to get it back.

Opening such a level again by its path would be the wrong way back. The function receives a descriptor and a name, and `shownAs` exists for error texts, so it need not be a usable path at all. A path as long as the ones in question would also run into the length limit. The directory below is still open at that moment, and its ".." entry leads to the parent without any path.

What ".." leads to is the present parent, which is not necessarily the directory the walk came from. I therefore record `st_dev` and `st_ino` for each level and compare them after opening "..". If they differ, the directory below was moved during the removal, and continuing would unlink names in a directory that was never part of the walk. `reopenAbove` then fails with ESTALE, which fits the rule that the first failure ends the removal.

The recorded identity has to come from the opened descriptor. The `fstatat` at the top describes whatever had the name at that moment, and another directory may have taken the name before `openat`. An `fstat` on `dir` right after opening answers for the directory that is really held. It costs one more system call per directory, which is small beside listing and removing its contents. Its failure is reported as "stat " with the entry's path, like the first one.

I could close every upper level at once and always return through "..", which would need only one descriptor for the walk. That would make even shallow trees depend on nothing being moved, whereas today the held descriptors carry the removal through such a move. So the lowest 64 levels stay open, as `kMaxOpenLevels` says, and a tree of at most 64 levels never uses ".." at all. The ESTALE case is confined to trees deeper than that.

In the chain of 1100, entering the 65th directory closes the first one, and each further step down closes one more. At the bottom the indices 1036 to 1099 are open and 0 to 1035 are closed. On the way back the open levels are used up first. When index 1036 is empty, the level above it has no descriptor, so it is opened through "..", checked, and used for the `unlinkat`. The same happens once for each remaining level, and the last `unlinkat` uses the caller's `dirfd`.

Going down again after coming back up needs no special care. If a level at the edge of the range has a second subdirectory, the walk enters it and resets the descriptor 64 places above the new one. That descriptor may already be closed, and resetting an empty `UniqueFd` should do nothing. The lowest level is never the one that is closed, so entries are always removed through a valid descriptor. While a new directory is being listed, its own descriptor and the duplicate for `fdopendir` come on top of the 64.

A small tree shows that the ordinary case holds. Say `parent/tree` lists a file `a` and then a directory `b` containing `x`. Today the removals are `a`, `b/x`, `b`, `tree`, in that order. Under the new loop `next` runs through `names` from the front, `b` becomes a new level when it is reached, and `x` is handled before `b` is unlinked. If removing `x` fails, the message still begins with "remove parent/tree/b/x".

Those error paths come from one string now. The recursion builds a new `shownAs` for each entry and keeps one alive per level, which adds up to quadratic memory in a deep chain. The loop keeps a single `shown`, cuts it back to the current level's `shownSize` on each turn, and appends the entry's name when it needs it. Storing the length avoids deducing it from `name`, which for the top entry need not match the end of `shownAs`.

The vector brings one hazard: entering a directory can grow `levels` and so move every `Level` in it. A reference to the current level must not be used after `removeOrEnter` returns, so the entry's name is copied before the call and nothing reads `level` afterwards. The tolerance for ENOENT on unlinking now serves both files and emptied directories, so it belongs in one helper that takes the flags. An entry that has vanished adds no level, and the loop just goes on to the next name.

A test should build a chain deeper than a lowered soft RLIMIT_NOFILE, making each directory relative to the one above, and expect RemoveTreeAt to succeed and the top entry to be gone. A few files and a second subdirectory at a depth beyond 64 would exercise going up through ".." and down again. The limit has to be restored afterwards. The existing checks for a plain tree, a link at the top and a missing entry cover the short paths, and they should pass unchanged.

@@ -66,13 +66,51 @@
   return dir;
 }
 
+// A directory that RemoveTreeAt is emptying. dir may be closed while levels far below are emptied;
+// dev and ino then tell whether ".." leads back to it.
+struct Level {
+  UniqueFd dir;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;
+  std::vector<std::string> names;
+  size_t next = 0;       // index of the first name not handled yet
+  size_t shownSize = 0;  // length of this level's path in errors
+};
+
+// How many levels, counted from the lowest, keep their descriptor open.
+constexpr size_t kMaxOpenLevels = 64;
+
+// ENOENT here means something else removed the entry meanwhile, which counts as success.
+Status unlinkEntry(int dirfd, const std::string& name, int flags, const std::string& shownAs) {
+  if (::unlinkat(dirfd, name.c_str(), flags) != 0 && errno != ENOENT) {
+    return Fail(Error::FromErrno(errno, "remove " + shownAs));
+  }
+  return Ok();
+}
+
+// Opens the closed level above again through ".." of the one below, whose path is shownAs. When
+// below was moved meanwhile, ".." is another directory, and the removal ends there.
+Status reopenAbove(const Level& below, Level& above, const std::string& shownAs) {
+  UniqueFd dir(::openat(below.dir.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return Fail(Error::FromErrno(errno, "open " + shownAs + "/.."));
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0) return Fail(Error::FromErrno(errno, "stat " + shownAs + "/.."));
+  if (st.st_dev != above.dev || st.st_ino != above.ino) {
+    return Fail(Error::FromErrno(ESTALE, "open " + shownAs + "/.."));
+  }
+  above.dir = std::move(dir);
+  return Ok();
+}
+
 }  // namespace
 
 // Resolves paths and opens or removes directories without following symbolic links.
 // OpenDirectoryNoFollow tries openat2 with RESOLVE_NO_SYMLINKS first and falls back to
 // walkNoFollow, which opens one component at a time from "/" and creates missing ones when asked.
 // RemoveTreeAt goes down by descriptors, opening each level relative to the one above, so a link
-// swapped in is removed rather than entered.
+// swapped in is removed rather than entered. Only the lowest levels stay open; one further up is
+// opened again through ".." and checked when the walk comes back to it.
 Result<UniqueFd> OpenDirectoryNoFollow(const std::string& path, bool create) {
   if (!IsAbsPath(path)) return Fail(Error::FromErrno(EINVAL, "open " + path));
   struct open_how how {};
@@ -87,7 +125,11 @@
   return Fail(Error::FromErrno(err, "open " + path));
 }
 
-Status RemoveTreeAt(int dirfd, const std::string& name, const std::string& shownAs) {
+namespace {
+
+// Removes the entry, or, when it is a directory, opens and lists it as a new last level, to be
+// emptied by the caller. An entry that is already gone adds no level.
+Status removeOrEnter(int dirfd, const std::string& name, const std::string& shownAs, std::vector<Level>& levels) {
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW inspects a link as itself, so a link is unlinked rather than descended
   // into.
@@ -95,8 +137,7 @@
     if (errno == ENOENT) return Ok();
     return Fail(Error::FromErrno(errno, "stat " + shownAs));
   }
-  const bool isDirectory = S_ISDIR(st.st_mode);
-  if (isDirectory) {
+  if (S_ISDIR(st.st_mode)) {
     // Entered by its descriptor: a link put in its place meanwhile is refused, not followed.
     int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -105,8 +146,10 @@
       return Fail(Error::FromErrno(errno, "open " + shownAs));
     }
     UniqueFd dir(fd);
+    // Asked of the descriptor, since the name may stand for another directory than it did above.
+    if (::fstat(dir.get(), &st) != 0) return Fail(Error::FromErrno(errno, "stat " + shownAs));
     // A duplicate descriptor is handed over because closedir closes the one it was given; dir
-    // stays open for the removals below.
+    // is kept for the new level.
     const int listing = ::dup(dir.get());
     DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
     if (d == nullptr) {
@@ -127,11 +170,46 @@
     const int err = errno;
     ::closedir(d);
     if (err != 0) return Fail(Error::FromErrno(err, "readdir " + shownAs));
-    for (const std::string& n : names) VANTREL_TRY(RemoveTreeAt(dir.get(), n, shownAs + "/" + n));
-  }
-  // ENOENT here means something else removed the entry meanwhile, which counts as success.
-  if (::unlinkat(dirfd, name.c_str(), isDirectory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-    return Fail(Error::FromErrno(errno, "remove " + shownAs));
+    Level level;
+    level.dir = std::move(dir);
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.name = name;
+    level.names = std::move(names);
+    level.shownSize = shownAs.size();
+    levels.push_back(std::move(level));
+    return Ok();
+  }
+  return unlinkEntry(dirfd, name, 0, shownAs);
+}
+
+}  // namespace
+
+Status RemoveTreeAt(int dirfd, const std::string& name, const std::string& shownAs) {
+  std::vector<Level> levels;
+  std::string shown = shownAs;
+  VANTREL_TRY(removeOrEnter(dirfd, name, shown, levels));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    shown.resize(level.shownSize);
+    if (level.next < level.names.size()) {
+      const std::string entry = level.names[level.next++];
+      shown += "/" + entry;
+      // May grow levels, so level is not to be used after this call.
+      VANTREL_TRY(removeOrEnter(level.dir.get(), entry, shown, levels));
+      if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].dir.reset();
+      continue;
+    }
+    // The level is empty: it is removed from the one above, or from dirfd when it is the first.
+    int parent = dirfd;
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (!above.dir) VANTREL_TRY(reopenAbove(level, above, shown));
+      parent = above.dir.get();
+    }
+    level.dir.reset();
+    VANTREL_TRY(unlinkEntry(parent, level.name, AT_REMOVEDIR, shown));
+    levels.pop_back();
   }
   return Ok();
 }
